When the toolkit's own glyph font cannot be installed, DrawGlyph paints nothing, so close buttons, arrows and check marks simply vanish and the user has no hint of what can be clicked. Please draw a substitute from Windows' own symbol font, Marlett, in that situation. It should cover the minimize, maximize, restore, help and close buttons, both check marks, the bullet, and the plain and small triangles. Other glyphs may stay blank, and so may everything if Marlett is missing too. Drawing with the installed font must not change.

DrawGlyph calls InstallFont and then returns if m_fontBase has no handle. InstallFont gives up without an error when AddFontMemResourceEx is not available, when the font resource cannot be found or loaded, or when GDI refuses the data. It can also register the font and still end without a base font, because CreateFont may fail. In all these cases the caller gets no sign of failure and the rectangle stays as it was.

That matters because these glyphs are often the whole content of a control. The message bar draws its close button this way, and the combo box theme draws its drop-down arrow as xtpGlyphTriangleDown. If the font is missing, the button still works but shows no picture. A check mark that is not drawn is worse, because the user then reads the wrong state.

Windows already has a font for this purpose. Marlett holds the caption button symbols, the scroll arrows, the menu check and the bullet, and it is selected like any other font. I prefer it to drawing polygons by hand, because the rest of DrawGlyph can then stay in use: fitting the height, measuring, centring, colouring and stroking the outline all work on a font and one character. Hand-drawn shapes would need a second version of that path, including the bOutline branch.

The two fonts use different characters, so a small table translates between them. It covers sixteen glyphs and pairs them with eleven Marlett characters. The small triangles share the characters of the plain ones, so they may look larger than usual, but they point the right way. The right-to-left check mark uses the ordinary check, since showing the state matters more than its slant. I leave out pins, chevrons, double triangles and barred triangles: a plain arrow in their place could suggest a different action, so they stay blank as they do now.

The table is keyed on the CXTPGlyphFont constants, but several callers pass plain numbers, such as 49 and 55 in the Office themes. These are probably the values of the same constants, and the lookup compares values, so such calls should get the substitute too.

Asking GDI for Marlett does not guarantee that GDI supplies it. If the face is missing, the font mapper silently picks another font, and the character for close would then appear as a letter or an unrelated symbol. A wrong picture is worse than none. The helper therefore selects the font into the target DC, asks GetTextFace which face was really realized, and accepts it only if the name is Marlett, ignoring case. The request uses SYMBOL_CHARSET, because Marlett is a symbol font and DEFAULT_CHARSET could lead the mapper away from it. CXTPFontDC puts the previous font back when the helper returns, so the check leaves no trace in the DC.

The substitute needs a base font for GetFitFontHeight and a LOGFONT that receives the fitted height, just as m_fontBase and m_lfBase provide them today. I make both locally in DrawGlyph instead of storing them in members. The class declaration can then stay as it is, and there is no shared state that would need the lock. The cost is one more short-lived font for each substitute draw, which is acceptable on a path that should be rare. The antialiasing choice moves into a helper so that both fonts follow the same rule.

InstallFont still runs at the start of each draw, and a failure to register the font still leaves m_hFontResource null, so a later draw tries the installation again and returns to the proper font once it succeeds. IsInstalled therefore still tells the truth while substitutes are on screen. I also test m_hFontResource before using m_fontBase and m_lfBase. The handle is set last on purpose, so a draw whose own attempt failed cannot pick up a description that another thread is still filling in.

Take xtpGlyphClose with no font resource in the module. At present m_fontBase has no handle, so DrawGlyph returns and no pixel changes. With the fallback, the table gives 'r', Marlett is fitted to the same rectangle, and a close cross appears in clrText. For xtpGlyphPinLeft under the same conditions, the lookup gives 0 and DrawGlyph returns, so the result is blank in both cases. With the font installed, chGlyph is not translated and lf is copied from m_lfBase as before.

A test should force the failure, probably by pointing the resource handle at a module that lacks the font, and draw into a memory bitmap. It should check that xtpGlyphClose and xtpGlyphTriangleDown change pixels, that xtpGlyphPinLeft changes none, that IsInstalled is FALSE, and that the DC has its earlier font afterwards. It should skip the pixel checks for the substitutes where Marlett is absent. A second case with the font installed should confirm that the output is the same as today.

@@ -3,7 +3,8 @@
  * rectangle and centred in it. The first DrawGlyph calls InstallFont, which registers the font
  * with GDI and fills m_lfBase. Later draws copy that LOGFONT, change only its height and make a
  * short-lived font from it. Installation is guarded by a critical section, and m_hFontResource
- * doubles as the flag that it has been done.
+ * doubles as the flag that it has been done. While the font cannot be installed, DrawGlyph takes
+ * the pictures that Marlett, the symbol font of Windows, has as well; other glyphs stay blank.
  */
 #include "toolkit/foundation/CXTPGlyphFont.h"
 
@@ -18,12 +19,54 @@
 
 namespace {
 
+constexpr LPCWSTR kFallbackFaceName = L"Marlett";
+
 // Gives null when the module or the export is missing, so users of the pointer test it first.
 template <class T>
 T BindGdi32(HMODULE hGdi32, LPCSTR lpszName)
 {
     return hGdi32 != nullptr ? reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(hGdi32, lpszName)))
                              : nullptr;
+}
+
+BYTE GetGlyphQuality()
+{
+    return DAVGetDpiHelper()->IsDefaultDpi() && DAVGetSystemVersion()->IsWinNT4OrGreater() ? ANTIALIASED_QUALITY
+                                                                                           : DEFAULT_QUALITY;
+}
+
+// Marlett's character for a glyph, or 0 when it has no such picture. It has no small triangles and
+// no mirrored check, so these share the character of the plain ones.
+WCHAR GetFallbackChar(WCHAR chGlyph)
+{
+    static const WCHAR aMap[][2] = {
+        {CXTPGlyphFont::xtpGlyphMinimize, L'0'},          {CXTPGlyphFont::xtpGlyphMaximize, L'1'},
+        {CXTPGlyphFont::xtpGlyphRestore, L'2'},           {CXTPGlyphFont::xtpGlyphHelp, L's'},
+        {CXTPGlyphFont::xtpGlyphClose, L'r'},             {CXTPGlyphFont::xtpGlyphBullet, L'h'},
+        {CXTPGlyphFont::xtpGlyphCheck, L'a'},             {CXTPGlyphFont::xtpGlyphCheckRTL, L'a'},
+        {CXTPGlyphFont::xtpGlyphTriangleLeft, L'3'},      {CXTPGlyphFont::xtpGlyphTriangleRight, L'4'},
+        {CXTPGlyphFont::xtpGlyphTriangleUp, L'5'},        {CXTPGlyphFont::xtpGlyphTriangleDown, L'6'},
+        {CXTPGlyphFont::xtpGlyphSmallTriangleLeft, L'3'}, {CXTPGlyphFont::xtpGlyphSmallTriangleRight, L'4'},
+        {CXTPGlyphFont::xtpGlyphSmallTriangleUp, L'5'},   {CXTPGlyphFont::xtpGlyphSmallTriangleDown, L'6'},
+    };
+    for (const auto& entry : aMap) {
+        if (entry[0] == chGlyph)
+            return entry[1];
+    }
+    return 0;
+}
+
+BOOL CreateFallbackFont(CDC* pDC, CXTPFont& font, LOGFONT* pLogFont)
+{
+    if (!font.CreateFont(0, 0, 0, 0, 0, FALSE, FALSE, FALSE, SYMBOL_CHARSET, OUT_CHARACTER_PRECIS,
+                         CLIP_CHARACTER_PRECIS, GetGlyphQuality(), DEFAULT_PITCH, kFallbackFaceName) ||
+        font.GetLogFont(pLogFont) == 0)
+        return FALSE;
+    // GDI silently replaces a missing face, and another font would show a wrong picture.
+    CXTPFontDC fontDC(pDC, static_cast<CFont*>(font.GetGdiObject()));
+    WCHAR szFace[LF_FACESIZE] = {};
+    ::GetTextFaceW(pDC->m_hDC, LF_FACESIZE, szFace);
+    return ::lstrcmpiW(szFace, kFallbackFaceName) == 0;
 }
 
 } // namespace
@@ -67,9 +110,7 @@
     if (hFont == nullptr)
         return;
 
-    const BYTE nQuality = DAVGetDpiHelper()->IsDefaultDpi() && DAVGetSystemVersion()->IsWinNT4OrGreater()
-                              ? ANTIALIASED_QUALITY
-                              : DEFAULT_QUALITY;
+    const BYTE nQuality = GetGlyphQuality();
     // Height 0 is only a placeholder: GetLogFont stores the description as a template, and
     // DrawGlyph sets the real height on its copy.
     if (m_fontBase.CreateFont(0, 0, 0, 0, 0, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
@@ -84,14 +125,25 @@
                               BOOL bOutline, HPEN hPen)
 {
     InstallFont();
-    if (pDC == nullptr || pDC->m_hDC == nullptr || m_fontBase.GetSafeHandle() == nullptr)
+    if (pDC == nullptr || pDC->m_hDC == nullptr)
         return;
+    LOGFONT lf = {};
+    CXTPFont fontFallback;
+    CXTPFont* pBaseFont = &m_fontBase;
+    // The handle is tested first, because m_fontBase and m_lfBase are complete only once it is set.
+    if (m_hFontResource != nullptr && m_fontBase.GetSafeHandle() != nullptr) {
+        lf = m_lfBase;
+    } else {
+        chGlyph = GetFallbackChar(chGlyph);
+        if (chGlyph == 0 || !CreateFallbackFont(pDC, fontFallback, &lf))
+            return;
+        pBaseFont = &fontFallback;
+    }
     const WCHAR szText[2] = {chGlyph, 0};
     const int nHeight =
-        CXTPDrawHelpers::GetFitFontHeight(pDC, szText, 1, rc, static_cast<CFont*>(m_fontBase.GetGdiObject()));
+        CXTPDrawHelpers::GetFitFontHeight(pDC, szText, 1, rc, static_cast<CFont*>(pBaseFont->GetGdiObject()));
     if (nHeight == 0)
         return;
-    LOGFONT lf = m_lfBase;
     lf.lfHeight = nHeight;
     CXTPFont font;
     if (!font.CreateFontIndirect(&lf))
